The recent-files history tests say that every document gets its own position back, but they mostly check only the first file, a. A program that forgets b's selection and scroll, or stores wrong numbers for it at close, still passes.

Sharpen these tests. Going Forward to b, or to a document that was moved, must bring its position back. Answering the question about a missing file must leave the right selection, whether the user stays or goes on. The stored history must carry the exact numbers of both files. The program itself does not change.

The fault is in what these tests accept. EachDocumentComesBackWithItsSelectionAndScroll promises something about each document, yet it gives only a a selection and a scroll and goes back only to a. When b opens, the one thing checked is that its first visible line is 0. If the program remembered a position only when a file is opened by name, and not when the user steps through the list, this test would still pass.

The history stored at close has the same hole, and there the comment admits it: b's numbers are not checked. The check is that the stored text starts with a's line and then b's path and a bar. With the present lines, a stored text of a|4|7|0 followed by b|0|0|0 passes, and so does one ending in b|9|9|9. Nothing is selected in b before the window closes, so the test has no distinctive value to look for either.

I give b a selection of 1..3 just before Close and compare the whole trimmed text with a|4|7|0 and b|1|3|0. Then b|0|0|0 and b|9|9|9 both fail. The file "text\n" has room for 1..3, and the numbers differ from a's 4..7, so a mix-up between the two items is caught as well. I trim the text because only the two entries matter here, not the line end after the last one. The comparison is stricter than the prefix it replaces, so no check is lost.

In the second window, two of the four cases expect the selection 0..0. An editor in which a never opened would probably give that too, so those cases could pass for the wrong reason. Checking that the document shown is a before reading the selection closes this. The expected selections of the four cases stay as they are.

For the scroll test I want b's position to be clearly different from a's. The files hold 300 short lines, and position 700 falls in line 88, so selecting 700..705 and scrolling to 60 leaves the caret about as far below the top as a's 1510 is with its scroll of 150. I read back the first visible line instead of assuming 60, as the test already does for a, and require it to be above 0 and below a's. Without that second condition, a view that kept a's scroll might go unnoticed. After going back to a and checking it, Forward must show b with 700..705 and the same first line.

The test also gains a check that a newly opened b has the selection 0..0. Until now only its scroll was compared with the top, so a selection of 1500..1510 carried over from a would have been missed.

Stepping onto a missing file is a separate route, because the program asks a question in the middle of the step. The present cases check which path is shown afterwards, but not the position. I select 2..4 in a before b opens and 1..3 in c before Back. Answering No must then leave 1..3 in c, and answering Yes must reach a with 2..4. A failed open that resets the editor, or a step past the missing item that forgets to restore the position, now shows up. The expected selection belongs in the case table next to the expected path, since it depends on the answer in the same way.

The moved document's test reads the selection right after the rename. That says little about the list item, since an editor that is simply left alone by the rename gives 2..4 too. The test then goes back to a and stops at Forward's tooltip. Following Forward to the moved path and finding 2..4 there is what shows that the item kept the position along with its new name. I also require a to be shown in between, so that the 2..4 found at the end cannot just be the selection that never left the editor.

Reading the selection takes two local variables and a call each time, and the missing-file and forward checks would add several more copies. A small Selection member on HistoryWindowTest returns the pair, starting from -1 so that an untouched result stands out. I considered putting it in the shared fixture, but other test files include that header and this need belongs to the history tests, so it stays here.

The Forward expectations rest on one assumption about the program: that leaving a document by Back or Forward records its position just as opening another file does. The history commands describe a position remembered in each document, so this is very probably so, but it should be confirmed by running the tests. If b came back at 0..0, that would be a defect in the program and no reason to loosen the check.

@@ -10,7 +10,15 @@
 
 using namespace fileliststest;
 
-class HistoryWindowTest : public FileListsWindowTest {};
+class HistoryWindowTest : public FileListsWindowTest {
+ protected:
+  // The editor's selection, start and end.
+  std::pair<int, int> Selection() const {
+    int start = -1, end = -1;
+    w->TextCmd()->GetSelection(start, end);
+    return {start, end};
+  }
+};
 
 // Probes mnu_FileLasted(0), (1), and so on until no menu item has that name, collecting the
 // captions in menu order.
@@ -79,15 +87,24 @@
   const int firstLine = w->TextCmd()->FirstVisibleLine();
   ASSERT_GT(firstLine, 100);
   Open(b);
-  // The newly opened b starts at its top, not at a's scroll.
+  // The newly opened b starts at its top with nothing selected, not at a's position.
   EXPECT_EQ(w->TextCmd()->FirstVisibleLine(), 0);
+  EXPECT_EQ(Selection(), std::make_pair(0, 0));
+  // b gets a position of its own, further up than a's.
+  w->TextCmd()->SetSelection(700, 705);
+  w->TextCmd()->SetLinesScroll(60);
+  const int firstLineOfB = w->TextCmd()->FirstVisibleLine();
+  ASSERT_GT(firstLineOfB, 0);
+  ASSERT_LT(firstLineOfB, firstLine);
   Trigger("mnu_FileLast");
   ASSERT_EQ(Shown(), a);
-  int start = 0, end = 0;
-  w->TextCmd()->GetSelection(start, end);
-  EXPECT_EQ(start, 1500);
-  EXPECT_EQ(end, 1510);
+  EXPECT_EQ(Selection(), std::make_pair(1500, 1510));
   EXPECT_EQ(w->TextCmd()->FirstVisibleLine(), firstLine);
+  // Leaving b by Back remembered its position too.
+  Trigger("mnu_FileNext");
+  ASSERT_EQ(Shown(), b);
+  EXPECT_EQ(Selection(), std::make_pair(700, 705));
+  EXPECT_EQ(w->TextCmd()->FirstVisibleLine(), firstLineOfB);
 }
 
 TEST_F(HistoryWindowTest, StepingOntoAMissingFileOffersTheNextOne) {
@@ -96,18 +113,21 @@
     const char* name;
     MsgResult answer;
     QString shownAfter;
+    std::pair<int, int> selectionAfter;
   };
-  // No keeps the window on c, where Back began; Yes skips the missing b and opens the item before
-  // it, a.
-  const Case cases[] = {{"No stays", MsgResult::No, c}, {"Yes goes on", MsgResult::Yes, a}};
+  // No keeps the window on c, where Back began, with c's selection 1..3; Yes skips the missing b
+  // and opens the item before it, a, with the selection 2..4 it was left with.
+  const Case cases[] = {{"No stays", MsgResult::No, c, {1, 3}}, {"Yes goes on", MsgResult::Yes, a, {2, 4}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Each case starts a new window and makes b again, since the case before deleted it.
     Close();
     File("b.txt");
     w = start({"/edit", a});
+    w->TextCmd()->SetSelection(2, 4);
     Open(b);
     Open(c);
+    w->TextCmd()->SetSelection(1, 3);
     ASSERT_TRUE(QFile::remove(b));
     // Called before Back so that the later Boxes() holds only what Back raised.
     Boxes();
@@ -115,6 +135,7 @@
     dialogs_.answerMessage(k.answer);
     Trigger("mnu_FileLast");
     EXPECT_EQ(Shown(), k.shownAfter);
+    EXPECT_EQ(Selection(), k.selectionAfter);
     const std::vector<ShownBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Файл '" + b + "' не найден для открытия!\r\n\r\nПерейти к следующему файлу '" + a + "'?");
@@ -193,18 +214,18 @@
     w = start({"/edit", a});
     w->TextCmd()->SetSelection(4, 7);
     Open(b);
+    w->TextCmd()->SetSelection(1, 3);
     Close();
     const QString stored = tvx::filelists::ReadAuditText(ini());
     EXPECT_EQ(tvx::filelists::AuditPaths(stored), c.stored);
-    // a's line carries the selection 4..7 it had when b was opened and comes first; b's numbers
-    // are not checked.
-    if (!c.stored.isEmpty()) EXPECT_TRUE(stored.startsWith(a + "|4|7|0\r\n" + b + "|")) << stored.toStdString();
+    // a's line carries the selection 4..7 it had when b was opened and comes first; b's line
+    // carries the selection 1..3 it had when the window closed.
+    if (!c.stored.isEmpty()) EXPECT_EQ(stored.trimmed(), a + "|4|7|0\r\n" + b + "|1|3|0");
     w = start({"/edit", a});
-    int s = -1, e = -1;
-    w->TextCmd()->GetSelection(s, e);
     // The second window opens a from the command line and applies the stored position as the
     // setting asks.
-    EXPECT_EQ(std::make_pair(s, e), c.reopened);
+    EXPECT_EQ(Shown(), a);
+    EXPECT_EQ(Selection(), c.reopened);
     Close();
   }
 }
@@ -251,13 +272,16 @@
   // b's item now names the new path, still at index 1 and still current.
   EXPECT_EQ(RecentCaptions(*w), (QStringList{a, moved}));
   EXPECT_TRUE(Item("mnu_FileLasted(1)")->isChecked());
-  int s = -1, e = -1;
-  w->TextCmd()->GetSelection(s, e);
   // The selection 2..4 made before the rename is kept.
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 4));
+  EXPECT_EQ(Selection(), std::make_pair(2, 4));
   Trigger("mnu_FileLast");
+  ASSERT_EQ(Shown(), a);
   // After going back to a, Forward offers the moved path, not b.
   EXPECT_EQ(Item("mnu_FileNext")->toolTip(), "Вперед к :\r\n" + moved);
+  // Forward opens the file at its new path, with the position its item kept.
+  Trigger("mnu_FileNext");
+  EXPECT_EQ(Shown(), moved);
+  EXPECT_EQ(Selection(), std::make_pair(2, 4));
 }
 
 TEST_F(HistoryWindowTest, ShiftOnAnItemOpensItInAWindowOfItsOwn) {
